The tests that look for leaked secrets can pass without having looked everywhere they should. A secret shown in a combo box, a multi-line text field, or one of our widgets that paint their own text goes unnoticed, and so does one written to a file as UTF-16. The provisional password test also skips the configuration folder that the login test searches. Widen the searches to cover these cases, and make a failure say where the secret was found. Nothing proves that the interface and file searches can find a secret at all, so please pin that down with planted ones.

These tests prove an absence, so they are only worth as much as the searches behind them. If `textesMontres()` or `fichiersEcrits()` misses a place, `sansSecret()` passes in silence, and that looks exactly like a clean result. I have no sign that the application leaks anything. What I want to fix is that a pass currently claims more than was checked.

The first gap is in the interface search. `textesMontres()` reads `QLabel`, `QAbstractButton` and `QLineEdit` in normal echo mode, then adds each widget's tooltip and window title. The items of a `QComboBox` and the content of a `QPlainTextEdit` fit none of those branches. The application also has `LibelleElide` and the `Marque` family, which derive from `QWidget` and paint a string they hold, so the `QLabel` cast returns null for them as well.

Take a combo box named `roles` whose items are "Pose" and the value of `jeton`. Today the function collects only its empty tooltip and empty window title, so the check passes with the token sitting in the list. With the new lines both items are read, and the result is one finding that names the class `QComboBox`, the object name `roles` and the token.

The second gap is the encoding of files. Each file is decoded with `QString::fromUtf8()` and then searched as text. A `QString` serialised as raw 16-bit units has a zero byte next to each ASCII character. If a file holds `jeton` in little-endian UTF-16, the decoded text has a null character between the "j" and the "e", so `contains(secret)` returns false. Under the new lines the same file is matched by the little-endian form of the token.

I considered decoding each file a second and third time as UTF-16, but that depends on alignment: a string that starts at an odd offset would decode to nonsense. Turning the secret into bytes and searching the raw content avoids this. `enUtf16()` builds both byte orders, and `fuites()` looks for those two forms and the UTF-8 form. The secrets are plain ASCII, so the UTF-8 byte search still finds what the decoded search found.

Searching bytes suggests one common shape for all three sources. A `Trace` pairs an origin with the bytes to search. A log line keeps up to 300 characters of itself as its origin, a widget gives its class and object name, and a file gives its path. The path also stays in front of the file content, so a secret used in a file name is still caught.

That origin also repairs the failure message. Today it prints a fixed label such as "l'interface" and the first 300 characters of the text, which does not say which widget held it. For a long file, the secret itself may lie beyond those characters. `fuites()` now returns one line per place and secret, and `sansSecret()` reports them together instead of stopping at the first match in each source.

The UTF-16 search brings a trap of its own. `QStringLiteral` stores the secrets of this very test as UTF-16 in its object file and its executable, and the searched folders include `QDir::currentPath()`. If the test starts in the build folder within the two-second margin after linking, it would find its own constants and fail for no good reason.

Excluding the executable by path would leave the object file, which may be just as recent. I therefore compare against the executable's modification time: a file that is no newer than the running program cannot have been written by it, and object files precede the link. The existing date test and the limit of `4 * 1024 * 1024` bytes stay in place, so larger files are still passed over.

The two tests also disagree about which folders matter. The first one lists `AppConfigLocation`, while the provisional password test goes straight from `AppDataLocation` to `CacheLocation`. Nothing in the scenario justifies that difference. I move the list into `sansSecret()`, which takes the environment and the start date, so both tests search the same seven locations. `Banc` derives from `Environnement`, so a single parameter type serves both.

Changing the return type of `textesMontres()` affects one more check. The provisional password test asserts that the list contains the password while the dialog is open, which on a string list means an element equal to it. I keep that exact equality by comparing `octets` with the UTF-8 form. A looser substring match would accept a text that merely includes the password.

Masked fields need care. The login and password screens are still alive when the first test searches, and their fields may still hold the passwords. A masked field's content must therefore stay out of the search, as it does now. Its placeholder is displayed in clear, though, so I read that whatever the echo mode. I also read status tips, "What's This" texts, accessible names and accessible descriptions for every widget, since these are texts Qt can present to a user.

The new tests should pin down both directions. For the interface, a secret planted in a combo box, a plain text edit, a `LibelleElide`, a `Pastille` or an accessible name must be found, while a password in a masked field must not be, until it appears in the placeholder too. For files, the UTF-8 form, both UTF-16 orders, an odd offset and a secret used as a file name must be found, and a harmless file must give nothing. The combo box case compares the full message, so the cited origin is fixed as well.

I declare these tests after the two scenarios. The log is never emptied and every category is open, so a planted secret that Qt happened to log would otherwise make a later log search fail. The planted widgets live in their own blocks, and the planted files go into a `QTemporaryDir` and are removed after each search, so neither outlives its check.

@@ -1,7 +1,8 @@
 // Aucun secret ne sort du processus par mégarde : ni le jeton ni les mots de passe
 // n'apparaissent dans le journal (toutes catégories ouvertes), dans un fichier écrit
 // ou dans un texte montré, au fil d'une connexion, d'un changement de mot de passe
-// et d'une expiration de session.
+// et d'une expiration de session. Les recherches sont elles-mêmes éprouvées sur des secrets
+// posés exprès.
 
 #include "ecrans/administration.h"
 #include "ecrans/connexion.h"
@@ -9,6 +10,7 @@
 #include "support/environnement.h"
 #include "support/fenetre_essai.h"
 #include "theme.h"
+#include "widgets/chrome.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using test::attendre;
@@ -41,11 +45,17 @@
 const QString jeton = QStringLiteral("jeton-confidentiel-5a7f2c");
 const QString motDePasseProvisoire = QStringLiteral("prov-7k2m9q4w");
 
+// Ce qu'une recherche lit, et l'endroit à citer quand un secret s'y trouve.
+struct Trace {
+    QString origine;
+    QByteArray octets;
+};
+
 // A static local gives the message handler, a plain function without state, a place to write. It
 // is never emptied, so the second test's search also covers the lines of the first.
-QStringList &journal()
-{
-    static QStringList lignes;
+QList<Trace> &journal()
+{
+    static QList<Trace> lignes;
     return lignes;
 }
 
@@ -53,32 +63,54 @@
 {
     // The category is kept in front of the message, so it is searched too; it can be null, hence
     // the empty string. The message is stored and not passed on to another handler.
-    journal().append(QString::fromUtf8(contexte.category ? contexte.category : "") + QLatin1Char(' ') + message);
-}
-
-// Les textes que l'interface montre : libellés, boutons, champs qui ne masquent pas leur saisie.
-QStringList textesMontres()
-{
-    QStringList textes;
+    const QString ligne = QString::fromUtf8(contexte.category ? contexte.category : "") + QLatin1Char(' ') + message;
+    journal().append(Trace{QStringLiteral("le journal « %1 »").arg(ligne.left(300)), ligne.toUtf8()});
+}
+
+// Les textes que l'interface montre : libellés, boutons, listes de choix, textes longs, champs qui ne
+// masquent pas leur saisie, et ce que chaque vue porte d'aide et de noms d'accessibilité.
+QList<Trace> textesMontres()
+{
+    QList<Trace> traces;
     // allWidgets() also returns hidden widgets and those without a parent, so a secret left in a
     // label that isn't on screen counts as shown.
     for (QWidget *vue : QApplication::allWidgets()) {
-        if (auto *libelle = qobject_cast<QLabel *>(vue))
+        // Read for all widgets, including masked fields, whose content is skipped below.
+        QStringList textes{vue->toolTip(),   vue->windowTitle(),    vue->statusTip(),
+                           vue->whatsThis(), vue->accessibleName(), vue->accessibleDescription()};
+        if (auto *libelle = qobject_cast<QLabel *>(vue)) {
             textes << libelle->text();
-        else if (auto *bouton = qobject_cast<QAbstractButton *>(vue))
+        } else if (auto *bouton = qobject_cast<QAbstractButton *>(vue)) {
             textes << bouton->text();
-        else if (auto *champ = qobject_cast<QLineEdit *>(vue); champ && champ->echoMode() == QLineEdit::Normal)
-            textes << champ->text();
-        // Read for all widgets, including masked fields, whose content is skipped above.
-        textes << vue->toolTip() << vue->windowTitle();
-    }
-    return textes;
+        } else if (auto *elide = qobject_cast<LibelleElide *>(vue)) {
+            // This class and Marque paint their text themselves, without a QLabel.
+            textes << elide->texte();
+        } else if (auto *marque = qobject_cast<Marque *>(vue)) {
+            textes << marque->texte();
+        } else if (auto *liste = qobject_cast<QComboBox *>(vue)) {
+            for (int i = 0; i < liste->count(); ++i)
+                textes << liste->itemText(i);
+        } else if (auto *bloc = qobject_cast<QPlainTextEdit *>(vue)) {
+            textes << bloc->toPlainText();
+        } else if (auto *champ = qobject_cast<QLineEdit *>(vue)) {
+            // The placeholder is drawn in clear whatever the echo mode.
+            textes << champ->placeholderText();
+            if (champ->echoMode() == QLineEdit::Normal)
+                textes << champ->text();
+        }
+        const QString origine =
+            QStringLiteral("%1 « %2 »").arg(QString::fromUtf8(vue->metaObject()->className()), vue->objectName());
+        for (const QString &texte : std::as_const(textes))
+            traces.append(Trace{origine, texte.toUtf8()});
+    }
+    return traces;
 }
 
 // Le contenu des fichiers écrits depuis `depuis` dans les dossiers que l'application utilise.
-QStringList fichiersEcrits(const QStringList &dossiers, const QDateTime &depuis)
-{
-    QStringList contenus;
+QList<Trace> fichiersEcrits(const QStringList &dossiers, const QDateTime &depuis)
+{
+    QList<Trace> contenus;
+    const QDateTime construction = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
     for (const QString &dossier : dossiers) {
         // writableLocation() returns an empty string when it can't determine a folder.
         if (dossier.isEmpty())
@@ -90,25 +122,63 @@
             // bytes, since each is read whole into memory.
             if (info.lastModified() < depuis || info.size() > 4 * 1024 * 1024)
                 continue;
+            // A file no newer than this program wasn't written by it. Its executable and object
+            // file hold the secrets above as UTF-16 literals, and would be found right after a build.
+            if (info.lastModified() <= construction)
+                continue;
             // The path is placed before the content, so a secret used in a file name is found as
             // well.
             QFile fichier(info.filePath());
             if (fichier.open(QIODevice::ReadOnly))
-                contenus << info.filePath() + QLatin1Char('\n') + QString::fromUtf8(fichier.readAll());
+                contenus.append(Trace{info.filePath(), info.filePath().toUtf8() + '\n' + fichier.readAll()});
         }
     }
     return contenus;
 }
 
-void sansSecret(const QStringList &textes, const char *ou)
-{
-    // A failing QVERIFY2 returns from this helper, not from the test that called it. The test is
-    // marked as failed, yet the searches that follow still run.
-    for (const QString &texte : textes) {
-        for (const QString &secret : {motDePasse, nouveauMotDePasse, jeton, motDePasseProvisoire})
-            QVERIFY2(!texte.contains(secret), qPrintable(QStringLiteral("%1 contient un secret : %2")
-                                                             .arg(QLatin1String(ou), texte.left(300))));
-    }
+// Le texte en UTF-16 brut, l'octet de poids fort en premier ou en second.
+QByteArray enUtf16(const QString &texte, bool poidsFortDabord)
+{
+    QByteArray octets;
+    for (const QChar c : texte) {
+        const char fort = static_cast<char>(c.row());
+        const char faible = static_cast<char>(c.cell());
+        octets.append(poidsFortDabord ? fort : faible);
+        octets.append(poidsFortDabord ? faible : fort);
+    }
+    return octets;
+}
+
+// Une ligne par secret trouvé, avec l'endroit où il est ; vide quand rien ne sort.
+QStringList fuites(const QList<Trace> &traces)
+{
+    QStringList trouvees;
+    for (const QString &secret : {motDePasse, nouveauMotDePasse, jeton, motDePasseProvisoire}) {
+        // The bytes are searched rather than decoded text, so UTF-16 is found at any offset.
+        const QList<QByteArray> formes{secret.toUtf8(), enUtf16(secret, false), enUtf16(secret, true)};
+        for (const Trace &trace : traces) {
+            if (std::any_of(formes.begin(), formes.end(),
+                            [&](const QByteArray &forme) { return trace.octets.contains(forme); }))
+                trouvees << QStringLiteral("%1 contient « %2 »").arg(trace.origine, secret);
+        }
+    }
+    return trouvees;
+}
+
+// Cherche les secrets dans le journal, l'interface et les fichiers écrits depuis `depuis`.
+void sansSecret(Environnement &e, const QDateTime &depuis)
+{
+    // The current folder is included to catch files written with a relative path.
+    const QStringList dossiers{e.lanceur.telechargements(),
+                               e.lanceur.documents(),
+                               e.lanceur.temporaire(),
+                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                               QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+                               QDir::currentPath()};
+    const QStringList trouvees = fuites(journal() + textesMontres() + fichiersEcrits(dossiers, depuis));
+    // One failure lists all that was found. It returns from this helper, not from the calling test.
+    QVERIFY2(trouvees.isEmpty(), qPrintable(trouvees.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -132,6 +202,10 @@
 
     void aucunSecretNeSort();
     void motDePasseProvisoireMontreUneFois();
+    // These two plant secrets on purpose. They run last, so that nothing they plant can reach the
+    // log searched by the tests above.
+    void rechercheDansLInterface();
+    void rechercheDansLesFichiers();
 };
 
 void TestSecrets::aucunSecretNeSort()
@@ -203,16 +277,7 @@
 
     // The two screens are still alive here, so their fields and labels are part of the interface
     // search.
-    sansSecret(journal(), "le journal");
-    sansSecret(textesMontres(), "l'interface");
-    // The current folder is included to catch files written with a relative path.
-    sansSecret(fichiersEcrits({e.lanceur.telechargements(), e.lanceur.documents(), e.lanceur.temporaire(),
-                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                               QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
-                               QDir::currentPath()},
-                              debut),
-               "un fichier écrit");
+    sansSecret(e, debut);
 }
 
 void TestSecrets::motDePasseProvisoireMontreUneFois()
@@ -267,7 +332,9 @@
             return dialogue && dialogue->isVisible();
         }));
         // Montré une fois, dans le dialogue seulement.
-        QVERIFY(textesMontres().contains(motDePasseProvisoire));
+        const QList<Trace> montres = textesMontres();
+        QVERIFY(std::any_of(montres.begin(), montres.end(),
+                            [](const Trace &trace) { return trace.octets == motDePasseProvisoire.toUtf8(); }));
         QTest::mouseClick(dialogue->findChild<QPushButton *>(QStringLiteral("copier")), Qt::LeftButton);
         QCOMPARE(e.pressePapiers.contenu, motDePasseProvisoire);
         // Closing may hide the dialog or destroy it. The QPointer becomes null in the second case,
@@ -288,13 +355,73 @@
     // either.
     for (const QString &valeur : e.coffre.valeurs)
         QVERIFY(!valeur.contains(motDePasseProvisoire));
-    sansSecret(journal(), "le journal");
-    sansSecret(textesMontres(), "l'interface");
-    sansSecret(fichiersEcrits({e.lanceur.telechargements(), e.lanceur.documents(), e.lanceur.temporaire(),
-                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                               QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QDir::currentPath()},
-                              debut),
-               "un fichier écrit");
+    sansSecret(e, debut);
+}
+
+void TestSecrets::rechercheDansLInterface()
+{
+    const auto trouve = [] { return !fuites(textesMontres()).isEmpty(); };
+    QVERIFY(!trouve());
+    {
+        // The whole message is compared once, so the widget it cites is checked too.
+        QComboBox liste;
+        liste.setObjectName(QStringLiteral("roles"));
+        liste.addItems({QStringLiteral("Pose"), jeton});
+        QCOMPARE(fuites(textesMontres()),
+                 QStringList{QStringLiteral("QComboBox « roles » contient « %1 »").arg(jeton)});
+    }
+    {
+        QPlainTextEdit bloc(jeton);
+        QVERIFY(trouve());
+    }
+    {
+        LibelleElide libelle(jeton);
+        QVERIFY(trouve());
+    }
+    {
+        Pastille pastille(jeton);
+        QVERIFY(trouve());
+    }
+    {
+        QWidget vue;
+        vue.setAccessibleName(jeton);
+        QVERIFY(trouve());
+    }
+    {
+        // A masked field may hold the password, but not repeat it in its placeholder.
+        QLineEdit champ;
+        champ.setEchoMode(QLineEdit::Password);
+        champ.setText(motDePasse);
+        QVERIFY(!trouve());
+        champ.setPlaceholderText(motDePasse);
+        QVERIFY(trouve());
+    }
+    QVERIFY(!trouve());
+}
+
+void TestSecrets::rechercheDansLesFichiers()
+{
+    const QDateTime debut = QDateTime::currentDateTime().addSecs(-2);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    // Writes one file, searches the folder, then removes the file so that each case stands alone.
+    const auto trouve = [&](const QString &nom, const QByteArray &contenu) {
+        QFile fichier(dossier.filePath(nom));
+        if (!fichier.open(QIODevice::WriteOnly))
+            return false;
+        fichier.write(contenu);
+        fichier.close();
+        const bool vu = !fuites(fichiersEcrits({dossier.path()}, debut)).isEmpty();
+        fichier.remove();
+        return vu;
+    };
+    QVERIFY(trouve(QStringLiteral("utf8.txt"), "avant " + jeton.toUtf8()));
+    QVERIFY(trouve(QStringLiteral("utf16le.bin"), enUtf16(jeton, false)));
+    QVERIFY(trouve(QStringLiteral("utf16be.bin"), enUtf16(jeton, true)));
+    // One byte in front puts the UTF-16 text at an odd offset.
+    QVERIFY(trouve(QStringLiteral("decale.bin"), 'x' + enUtf16(jeton, false)));
+    QVERIFY(trouve(jeton + QStringLiteral(".txt"), "rien"));
+    QVERIFY(!trouve(QStringLiteral("anodin.txt"), "rien"));
 }
 
 QTEST_MAIN(TestSecrets)
